The manifest fuzz target recognises its known files by inode number alone. A listed file on another file system can share that number, and a correct manifest would then abort the run as a broken property. Known checksums should apply only to the files they were taken from.

`g_known` is keyed by `ino_t`, so that a known file is still recognised when the manifest names it by another path. An inode number is unique only within one file system, though. The sandbox has more than one: the new root is a fresh tmpfs, `/proc` is mounted in it, and with the tools option the host's `/usr` is there read-only. This target runs `cksum`, so it needs that option. A listed name is simply joined to `kDir`, so a name with `..` components probably gets through the verifier and can reach those other mounts.

Suppose a known file in `/m` has inode 41 and checksum 111, and an unrelated regular file under `/usr` also has inode 41, with checksum 222. If the verifier accepts a correct entry for the `/usr` file, `g_known.count(41)` is 1 under the present lines, so the check compares "222" with "111" and aborts although nothing is wrong. With the device number in the key, the lookup finds no known file, and the entry passes this branch. If the manifest names the known file itself, by whatever path, device and inode both match and "111" is still required.

Keying by path would avoid the collision, but it would lose the recognition through other paths that the comment on the map asks for. Rejecting names that leave `/m` would narrow what the target explores. The device and inode pair keeps both properties, and `lstat` already supplies both values at the two places that use the map. A small key struct with its own ordering is enough for `std::map`. A single `find` then replaces the `count` followed by `operator[]`.

The size check and the "0" checksum required of entries that are not regular files do not depend on the map, so they stay as they are. A test should pin down two cases: a known file reached by a second path is still held to its checksum, and a file with an equal inode number on another device is not.

@@ -28,8 +28,17 @@
     std::string checksum;
     std::string size;
 };
-// By inode: the listed name may reach a file by another path.
-std::map<ino_t, Known> g_known;
+// A file's identity. The inode number alone is unique only within one file system, and a
+// listed name may lead out of the sandbox's tmpfs (to /usr or /proc).
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator<(const FileId &other) const {
+        return device != other.device ? device < other.device : inode < other.inode;
+    }
+};
+// By identity: the listed name may reach a file by another path.
+std::map<FileId, Known> g_known;
 std::string g_goodManifest;
 
 std::string CksumLine(const std::string &path) {
@@ -50,7 +59,7 @@
     words >> k.checksum >> k.size;
     struct stat st {};
     FUZZ_CHECK(::lstat(path.c_str(), &st) == 0);
-    g_known[st.st_ino] = k;
+    g_known[FileId{st.st_dev, st.st_ino}] = k;
     int64_t position = st.st_size;
     int64_t sum = 0;
     int64_t size = 0;
@@ -139,8 +148,9 @@
             size = std::to_string(st.st_size);
         }
         FUZZ_CHECK(f[1] == size);
-        if (S_ISREG(st.st_mode) && g_known.count(st.st_ino)) {
-            FUZZ_CHECK(f[0] == g_known[st.st_ino].checksum);
+        const auto known = g_known.find(FileId{st.st_dev, st.st_ino});
+        if (S_ISREG(st.st_mode) && known != g_known.end()) {
+            FUZZ_CHECK(f[0] == known->second.checksum);
         } else if (!S_ISREG(st.st_mode)) {
             FUZZ_CHECK(f[0] == "0");
         }
